When an older cellar book is brought up to date, the copy set aside beforehand is a plain copy of the main file. Changes still in the write-ahead log are missing from it, and a copy left by an earlier attempt is accepted whatever it holds. The copy is the way back, so it must hold what the book held just before the update, and it must be confirmed readable before the book is touched. Earlier copies must stay as they are, with a differing new copy kept beside them. If copying fails, the message should also say why.

Before an update, `Migrate` builds the name from the path and the old version, and calls `QFile::copy(path, aside)` unless something of that name already exists. `sql::Migrate` runs only after that, so this copy is what a user falls back on if the updated book turns out wrong. It therefore has to hold exactly what the book held at that moment.

It does not always do so. The comment in `OpenSqliteCellar` already speaks of files kept with a write-ahead log, and the code there looks for a `-wal` file. In that mode a committed change goes to the log first and reaches the main file only at a checkpoint. `QFile::copy` reads the main file alone, so whatever is still in the log is absent from the copy, and nothing reports it.

Take `cellar.sqlite` at version 1, with its last ten committed changes still in `cellar.sqlite-wal` because the program ended abruptly. Today `cellar.sqlite.version1` is made without those ten changes, and the book is then updated. If another program has the book open and checkpoints while the copy is running, the copy may even mix old and new pages.

The second weakness is the `QFile::exists(aside)` test. Suppose `cellar.sqlite.version1` remains from an attempt that failed a month ago, and the older program has been used since. The next update finds the name taken, copies nothing and goes ahead. The way back is then a month old. A truncated file, or even a directory of that name, would be accepted just the same.

I want SQLite itself to make the copy, because only SQLite knows which pages of the log count. `VACUUM INTO` does this over the connection that is already open: it reads one consistent snapshot, log included, and writes a single self-contained database. As far as I know it also carries over `user_version` and `application_id`, so the copy can still be recognised as a book of its version. I check the version explicitly rather than rely on that.

The obvious alternative is to run a checkpoint and keep `QFile::copy`. A checkpoint can be held back by another reader, and a further change can land between the checkpoint and the copy, so the gap would only get narrower. Copying the `-wal` file alongside has the same race, and it leaves the user with two files that are useless apart. Opening and closing the database file through `QFile` while SQLite has it open also drops SQLite's advisory locks on POSIX systems, which is another reason to stop doing it here.

SQLite documents that an interrupted `VACUUM INTO` can leave an incomplete file. I therefore build the copy in a `QTemporaryDir` next to the book and move it to its final name only once it is finished. Being next to the book keeps the move within one file system, a random folder name keeps two running programs out of each other's way, and the folder removes itself on each return path. A crash midway can leave that folder behind, but never a half-made file under the trusted name.

Before the move, the copy is opened read-only and must answer `ok` to `quick_check` and give the expected `user_version`. That needs a second connection with the same opening, closing and removal steps that `OpenSqliteCellar` spells out in its `open` and `refuse` lambdas. Rather than write them twice, I put them in a small class, `SqliteFile`, which removes its connection in the destructor. `Release` hands the name on to `sql::NewSqlCellar` on success, so the destructor then leaves the connection alone.

For the main book the steps remain equivalent. The same options string is assembled, the immutable URI is still used when `unchanging` is true, and the second opening in read-only mode for a newer book goes through the same method. `refuse` now only records the reason and returns null, and the connection is closed and removed when the function exits. The reason is composed before that happens, so `db.lastError()` is still read from a live connection.

An earlier copy must not be overwritten, since it may be the only trace of an older state. If the name is taken, I compare the new copy with the existing file byte by byte. When they are equal, the new one is dropped. When they differ, it takes the next free name, so the month-old `cellar.sqlite.version1` stays and the current state goes to `cellar.sqlite.version1-2`.

The comparison also matters when an update keeps failing, because otherwise each opening would add another copy. Two `VACUUM INTO` runs over an unchanged book probably give identical bytes, so the second attempt finds its equal and adds nothing. If they ever differ, the cost is an extra file and not a lost one. A copy made earlier by `QFile::copy` will usually differ in its bytes, so one extra file can appear there too. `SameBytes` compares sizes first and reads both files whole only when these match, which I accept for a step that runs once per update.

One thing `QFile::copy` did quietly was to carry over the permissions. A file created by SQLite gets default ones instead, so I set them from the book before the move. The file names now come from concatenation rather than chained `arg` calls, which also means a path containing something like `%2` cannot disturb the version number. A new book, with version 0, still gets no copy.

The message for a failed copy keeps its wording up to "it is left as it was", then continues with a colon and the reason: the text from SQLite, the temporary folder or the move, or a statement that the copy does not hold the version whole. Each failure returns before `sql::Migrate` is called, so the book has not been updated at that point.

A test should hold an older book open on a second connection with a committed change still in the log, open the book through `OpenSqliteCellar`, and find that change in the `.version1` copy. Another should place a different file under that name first and expect it untouched, with the current state in the `-2` file. A third should check that no temporary folder remains beside the book afterwards. Tests that open a book normally, read-only or from a newer version should pass as before, and they are worth running because the connection handling moves.

@@ -7,8 +7,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVariant>
+
+#include <utility>
 
 namespace ardovin {
 
@@ -18,20 +21,106 @@
 // apart from an empty one.
 constexpr qint64 ApplicationId = 0x41524456;
 
+// A SQLite file on a connection of its own, which is closed and removed with the object unless
+// its name is released to another owner.
+class SqliteFile {
+public:
+    SqliteFile()
+        : m_name(sql::NewConnectionName()),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+    }
+    ~SqliteFile()
+    {
+        if (m_name.isEmpty())
+            return;
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SqliteFile)
+
+    // Opens the file, closing what was open; an unchanging one is read without log or lock.
+    bool Open(const QString& path, bool readOnly, bool unchanging = false)
+    {
+        m_db.close();
+        m_db.setDatabaseName(unchanging ? QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())
+                                                  .toString(QUrl::FullyEncoded) +
+                                              QStringLiteral("?immutable=1")
+                                        : path);
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000") +
+                               (readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()) +
+                               (unchanging ? QStringLiteral(";QSQLITE_OPEN_URI") : QString()));
+        return m_db.open();
+    }
+    QSqlDatabase& Db() { return m_db; }
+    QString Release() { return std::exchange(m_name, QString()); }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 QVariant Pragma(const QSqlDatabase& db, const QString& pragma)
 {
     return sql::FirstValue(db, QStringLiteral("PRAGMA ") + pragma);
+}
+
+bool SameBytes(const QString& one, const QString& other)
+{
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Copies all the database holds, its write-ahead log included, to a file beside it named for its
+// version. Returns why it could not, or empty. An earlier copy is kept: where it differs, the new
+// one is numbered after it.
+QString CopyAside(const QSqlDatabase& db, const QString& path, qint64 version)
+{
+    const QString named = path + QStringLiteral(".version") + QString::number(version);
+    QString aside = named;
+    const auto failed = [&](const QString& reason) {
+        return QStringLiteral("%1 could not be copied aside to %2 before it is brought up to "
+                              "date; it is left as it was: %3")
+            .arg(path, aside, reason);
+    };
+    // The copy takes its name only once it is whole, so that a broken one is never trusted.
+    const QTemporaryDir folder(path + QStringLiteral(".copy-XXXXXX"));
+    if (!folder.isValid())
+        return failed(folder.errorString());
+    const QString copy = folder.filePath(QStringLiteral("copy.sqlite"));
+    QSqlQuery vacuum(db);
+    const bool prepared = vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
+    vacuum.addBindValue(copy);
+    if (!prepared || !vacuum.exec())
+        return failed(vacuum.lastError().databaseText());
+    {
+        SqliteFile made;
+        if (!made.Open(copy, true))
+            return failed(made.Db().lastError().text());
+        if (Pragma(made.Db(), QStringLiteral("quick_check")).toString() !=
+                QLatin1StringView("ok") ||
+            Pragma(made.Db(), QStringLiteral("user_version")).toLongLong() != version)
+            return failed(QStringLiteral("the copy does not hold version %1 whole").arg(version));
+    }
+    (void)QFile::setPermissions(copy, QFile::permissions(path));
+    for (int number = 2; QFile::exists(aside); ++number) {
+        if (SameBytes(copy, aside))
+            return {};
+        aside = named + QStringLiteral("-") + QString::number(number);
+    }
+    QFile whole(copy);
+    return whole.rename(aside) ? QString() : failed(whole.errorString());
 }
 
 // Brings the file from its version to the program's, the file copied aside first.
 QString Migrate(QSqlDatabase& db, const QString& path, qint64 from)
 {
     if (from > 0) {
-        const QString aside = QStringLiteral("%1.version%2").arg(path).arg(from);
-        if (!QFile::exists(aside) && !QFile::copy(path, aside))
-            return QStringLiteral("%1 could not be copied aside to %2 before it is brought up to "
-                                  "date; it is left as it was.")
-                .arg(path, aside);
+        if (const QString failure = CopyAside(db, path, from); !failure.isEmpty())
+            return failure;
     }
     const QString failure =
         sql::Migrate(db, sql::Sqlite, from,
@@ -98,32 +187,18 @@
         error = QStringLiteral("%1 cannot be made: its folder is read-only.").arg(path);
         return nullptr;
     }
-    const QString connection = sql::NewConnectionName();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    SqliteFile book;
+    QSqlDatabase& db = book.Db();
     // SQLite reads a file kept with a write-ahead log only beside the log and its index, which a
     // read-only folder cannot take. Where there is no log the file holds every change, and no
     // change can be made in such a folder: the file is read as one that does not change.
     const bool unchanging = !QFileInfo(file.absolutePath()).isWritable() &&
                             !QFile::exists(path + QStringLiteral("-wal"));
-    db.setDatabaseName(
-        unchanging ? QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded) +
-                         QStringLiteral("?immutable=1")
-                   : path);
-    const auto open = [&](bool readOnlyMode) {
-        db.close();
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000") +
-                             (readOnlyMode ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()) +
-                             (unchanging ? QStringLiteral(";QSQLITE_OPEN_URI") : QString()));
-        return db.open();
-    };
     const auto refuse = [&](const QString& reason) {
         error = reason;
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection);
         return nullptr;
     };
-    if (!open(!writable))
+    if (!book.Open(path, !writable, unchanging))
         return refuse(QStringLiteral("%1 cannot be opened: %2").arg(path, db.lastError().text()));
     if (const QString reason = Unreadable(db, path); !reason.isEmpty())
         return refuse(reason);
@@ -137,7 +212,7 @@
         return refuse(QStringLiteral("%1 is not a cellar book.").arg(path));
     if (version > sql::SchemaVersion()) {
         readOnly = QStringLiteral("it was made by a newer Ardovin");
-        if (!open(true))
+        if (!book.Open(path, true, unchanging))
             return refuse(
                 QStringLiteral("%1 cannot be opened: %2").arg(path, db.lastError().text()));
     } else if (version < sql::SchemaVersion()) {
@@ -153,7 +228,7 @@
         (void)Pragma(db, QStringLiteral("synchronous = FULL"));
     }
     (void)Pragma(db, QStringLiteral("foreign_keys = ON"));
-    return sql::NewSqlCellar(sql::Sqlite, connection, path, readOnly);
+    return sql::NewSqlCellar(sql::Sqlite, book.Release(), path, readOnly);
 }
 
 } // namespace ardovin
